arcSweepRadians should decide whether two angles lie a whole number of turns apart from wholeTurnsTolerance alone, and by the same test in both directions. Today the sweep is rounded before that test. An end angle just outside the tolerance can therefore count as a whole turn in one direction and as a tiny arc in the other. The function's steps should also be easier to follow separately. A nearly full sweep just outside the tolerance may then come out a few units in the last place below fullTurnRadians. Other results must stay as they are, including NaN for non-finite angles.

arcSweepRadians reads both angles in the start angle's unit, subtracts them, and applies std::fmod to the difference, negated for counter-clockwise. A negative result then has turn added to it. Only after that addition does the function ask whether the angles are whole turns apart, by comparing sweep with tolerance at one end and with turn - tolerance at the other. The fmod comment says that the leftover is only the difference's own rounding, but that holds for fmod alone. The addition of turn can round again, and the tolerance makes no allowance for it.

The effect shows when the tolerance is close to the spacing of doubles near 360, which is about 5.7e-14. Take a start of 40 degrees and an end ten units in the last place below it, about 7.1e-14 degrees less. The tolerance is eight such units, about 5.7e-14, so the angles lie outside it. Counter-clockwise, the present code sees 7.1e-14, finds it above the tolerance, and returns an arc of about 1.2e-15 radians. Clockwise, it adds 360 to -7.1e-14, which rounds to 360 - 5.7e-14. That equals turn - tolerance, so it returns fullTurnRadians as if the angles were whole turns apart. The same pair gets two different verdicts.

I want one number that says how far the difference lies from the nearest whole number of turns, taken before any direction is applied. std::remainder gives exactly that: a signed offset of at most half a turn, computed without rounding. The test then becomes a single comparison of its absolute value with wholeTurnsTolerance. The direction matters only afterwards, when the offset becomes a sweep. In the example, both directions now find 7.1e-14 outside the tolerance. Counter-clockwise still gives the tiny arc, and clockwise gives one unit in the last place below fullTurnRadians.

Widening the tolerance to absorb the extra rounding would be the smaller change, but it would turn more genuinely tiny arcs into full circles, and wholeTurnsToleranceUlps is public with a stated meaning. Keeping fmod and testing before the addition would still need two comparisons, because fmod can leave a value near zero or near a turn. With remainder, ordinary sweeps do not change. From 0 to 270 degrees the offset is -90, so clockwise adds 360 and gets 270, and counter-clockwise negates it and gets 90, just as fmod does today. Adding turn back is exact whenever fmod would have given a positive value, since that value is itself a double.

The edge cases need care. For 262.09 to 622.09 degrees the difference is 360.00000000000006; the offset of about 6e-14 is well inside the tolerance near 622, so both directions still return fullTurnRadians. Near the largest double the tolerance can be infinite, and the comparison still holds. At small angles, an end just before the start can lie outside the tolerance and yet round to 360 once turn is added. The clockwise result is then still fullTurnRadians, because that is the nearest value, not because the angles passed the whole-turn test. The clamp has to stay for subnormal sweeps and for the upper bound.

While I am rewriting this, I will give the separate steps their own helpers in the anonymous namespace: the finiteness check in an angle's own unit, the choice of direction, and the conversion to radians with its clamp. The start angle is already read in its own unit, so checking both angles through one helper does not change which inputs give NaN. The public signatures stay put, which matters because arc lengths, drawing, printing and robot paths all take their sweep from these functions.

A test should pin the 40-degree pair in both directions: clockwise strictly below fullTurnRadians, counter-clockwise small and positive. It should also keep pairs at exactly eight units as whole turns, and check 0 to 270 degrees both ways. Any existing test that expects exactly fullTurnRadians for a pair just outside the tolerance still has to be checked, though that is probably rare.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// Whether the angle is a finite number in the unit it was given in.
+bool isFiniteAngle(const Angle& angle) {
+    return std::isfinite(angle.value(angle.unit()));
+}
+
 // The tolerance, in the angles' unit, for two angles read in one unit.
 double wholeTurnsTolerance(double startAngle, double endAngle) {
     const double largest = std::max(std::fabs(startAngle), std::fabs(endAngle));
     const double unitInTheLastPlace =
         std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
     return wholeTurnsToleranceUlps * unitInTheLastPlace;
+}
+
+// The sweep in the direction, in the turn's unit, for an offset from whole
+// turns: positive towards larger angles and at most half a turn either way.
+double sweepFromOffset(double offset, double turn, RotationalDirection direction) {
+    const double sweep = direction == RotationalDirection::clockwise ? offset : -offset;
+    return sweep < 0.0 ? sweep + turn : sweep;
+}
+
+// A sweep between no turn and one turn, read in radians.
+double partialSweepRadians(double sweep, AngleUnit unit) {
+    // A sweep of a few units in the last place of a subnormal number of
+    // degrees is smaller than any double in radians: it is kept the least
+    // turn there is rather than none, and no rounding takes it past a turn.
+    const double radians = Angle(sweep, unit).value(AngleUnit::radians);
+    return std::clamp(radians, std::numeric_limits<double>::denorm_min(), fullTurnRadians);
 }
 
 } // namespace
@@ -26,7 +47,7 @@
     const double turn = Zovudidova::degrees(360.0).value(unit);
     const double start = startAngle.value(unit);
     const double end = endAngle.value(unit);
-    if (!std::isfinite(start) || !std::isfinite(endAngle.value(endAngle.unit()))) {
+    if (!isFiniteAngle(startAngle) || !isFiniteAngle(endAngle)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     const double difference = end - start;
@@ -37,21 +58,15 @@
     if (!std::isfinite(difference)) {
         return fullTurnRadians;
     }
-    // fmod is exact: what is left over from whole turns is the difference's
-    // own rounding, which the tolerance covers.
-    double sweep = std::fmod(direction == RotationalDirection::clockwise ? difference : -difference, turn);
-    if (sweep < 0.0) {
-        sweep += turn;
-    }
-    const double tolerance = wholeTurnsTolerance(start, end);
-    if (sweep <= tolerance || sweep >= turn - tolerance) {
+    // remainder is exact: the offset from the nearest whole number of turns
+    // carries only the difference's own rounding, which the tolerance covers.
+    // It is tested before the direction is applied, so that both directions
+    // agree on what whole turns are.
+    const double offset = std::remainder(difference, turn);
+    if (std::fabs(offset) <= wholeTurnsTolerance(start, end)) {
         return fullTurnRadians;
     }
-    // A sweep of a few units in the last place of a subnormal number of
-    // degrees is smaller than any double in radians: it is kept the least
-    // turn there is rather than none, and no rounding takes it past a turn.
-    const double radians = Angle(sweep, unit).value(AngleUnit::radians);
-    return std::clamp(radians, std::numeric_limits<double>::denorm_min(), fullTurnRadians);
+    return partialSweepRadians(sweepFromOffset(offset, turn, direction), unit);
 }
 
 double signedArcSweepRadians(const Angle& startAngle, const Angle& endAngle, RotationalDirection direction) {
